The rectangle tests only use rectangles whose corner is (0, 0), and the one used for the edge checks is square. A contains that ignored the corner, or swapped width and height, would still pass. Please cover containment for a non-square rectangle away from the origin, including points on an edge it shares with a neighbour. Empty rectangles should also be covered away from the origin and with a negative height.

ContainsIncludesLeftTopEdgesOnly works on GRectangle r(0, 0, 10, 10), and the three rectangles in EmptyRectanglesContainNothing also start at (0, 0). The header promises that contains is true when x <= px < x + width and y <= py < y + height. With x and y both 0, that is the same as comparing the point with the size alone. These tests therefore cannot tell whether the corner takes part in the calculation at all. Because the rectangle is 10 by 10, they cannot notice width and height being swapped either.

I want a rectangle that separates these mistakes, and GRectangle(-20, 5, 30, 10) does. Its corner is negative in x and positive in y, and its sides differ, so a point is inside when -20 <= x < 10 and 5 <= y < 15. Take the point (25, 9). A version that only checked 0 <= px < width and 0 <= py < height would accept it, since 25 is below 30 and 9 is below 10. The documented rule rejects it, because 25 is past the right edge at 10. With width and height swapped, the right edge would move to -10 and the point (0, 10) would wrongly fall outside.

I prefer a separate test to changing the rectangle in the existing one. The origin case is easy to read and its bounds are stated in its comment, so it should keep its checks. The new test calls both overloads of contains for each point, because the GPoint form is a separate entry point. The existing comment also says that two rectangles sharing an edge never both contain a point on it. I can pin that with two neighbours: (10, 10) is outside the main rectangle but inside the one that starts at x = 10, and (0, 15) is outside it but inside the one that starts at y = 15.

The empty rectangles have a related gap. The present list has a zero width, a zero height and a negative width, but no negative height. An isEmpty that tested the height only for equality with 0 would pass all three, yet it would report GRectangle(0, 0, 10, -5) as not empty. I add that rectangle and two empty ones with their corner at (-20, 5). The fixed probe at (0, 0) would say little about those two, so the probe becomes the rectangle's own corner. For the three existing rectangles that is still (0, 0), so they lose no check.

I also probe the middle of each empty rectangle. For GRectangle(0, 0, -5, 10) that is (-2.5, 5), which would be inside if a negative width were taken to extend to the left. The header says an empty rectangle contains nothing, so false is the right answer there. All the edge coordinates are small whole numbers and the other probes are halves, so the sums are exact in a double and need no tolerance.

@@ -51,6 +51,28 @@
     }
 }
 
+TEST(GeometryTest, ContainsMeasuresFromTheCorner) {
+    // The corner is away from the origin and the sides differ, so a check that ignored the corner
+    // or swapped width and height would be caught. The point counts as inside when
+    // -20 <= x < 10 and 5 <= y < 15.
+    GRectangle r(-20, 5, 30, 10);
+    struct Case {
+        double x, y;
+        bool inside;
+    } cases[] = {
+        {-20, 5, true}, {9.5, 14.5, true}, {0, 10, true},   {10, 10, false},
+        {0, 15, false}, {-20.5, 10, false}, {0, 4.5, false}, {25, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GPoint(c.x, c.y).toString());
+        EXPECT_EQ(r.contains(c.x, c.y), c.inside);
+        EXPECT_EQ(r.contains(GPoint(c.x, c.y)), c.inside);
+    }
+    // Points on the right and bottom edges belong to the neighbours that start there.
+    EXPECT_TRUE(GRectangle(10, 5, 30, 10).contains(10, 10));
+    EXPECT_TRUE(GRectangle(-20, 15, 30, 10).contains(0, 15));
+}
+
 TEST(GeometryTest, ContainsIncludesLeftTopEdgesOnly) {
     // The point counts as inside when 0 <= x < 10 and 0 <= y < 10. Two rectangles that share an
     // edge therefore never both contain a point on it.
@@ -71,13 +93,16 @@
 }
 
 TEST(GeometryTest, EmptyRectanglesContainNothing) {
-    // A zero or negative width or height makes a rectangle empty. The corner (0, 0) is the point
-    // to try, because it would be inside if the size were positive.
+    // A zero or negative width or height makes a rectangle empty. Its own corner is a point to
+    // try, because it would be inside if the size were positive. The middle is the other one,
+    // because it would be inside if a negative size reached left or up from the corner.
     for (const GRectangle& r :
-         {GRectangle(0, 0, 0, 10), GRectangle(0, 0, 10, 0), GRectangle(0, 0, -5, 10)}) {
+         {GRectangle(0, 0, 0, 10), GRectangle(0, 0, 10, 0), GRectangle(0, 0, -5, 10),
+          GRectangle(0, 0, 10, -5), GRectangle(-20, 5, 0, 10), GRectangle(-20, 5, 30, -10)}) {
         SCOPED_TRACE(r.toString());
         EXPECT_TRUE(r.isEmpty());
-        EXPECT_FALSE(r.contains(0, 0));
+        EXPECT_FALSE(r.contains(r.getX(), r.getY()));
+        EXPECT_FALSE(r.contains(r.getX() + r.getWidth() / 2, r.getY() + r.getHeight() / 2));
     }
 }
 
